On X11, giving a window an empty title only clears the name that modern window managers read. Older window managers, and task bars or lists that show a window's icon name, can still display the application's name. Have the title appear empty there too, so that a deliberately untitled window looks untitled. Any icon text set on such a window is blanked as well.

On X11 a window's title does not live in one place. The present `showEmptyX11Title` interns `_NET_WM_NAME` and `UTF8_STRING`, replaces that one property with zero elements, and flushes. A window manager that follows the EWMH convention then sees an empty name. The same text usually also stands in the older `WM_NAME`, and a minimised or task bar entry has names of its own in `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. The function touches none of these three, so a reader that prefers one of them still gets whatever is stored there. For an untitled window that is probably the application's name, which Qt puts in place of an empty title.

Take a window whose `_NET_WM_NAME` and `WM_NAME` both hold "editor" and which has no icon names. Under the present lines, `_NET_WM_NAME` ends with length 0 while `WM_NAME` still reads "editor", so an older window manager draws "editor" in the frame. Under the new lines both have length 0. The two icon names, absent before, then exist with length 0, so a task bar that asks for one gets an explicit empty answer and has less cause to fall back to another source.

I want to write the other properties directly, in the same way as the first. Deleting them would be the obvious alternative, but a missing property invites a fallback, and the existing comment already makes the distinction between empty and deleted. Going through Qt's title setter would not help either, because its handling of an empty title is what this function works around. Since the same request is now needed four times, I move it into a small helper, `emptyProperty`, and the comment about the zero count and the null pointer goes with it.

The two EWMH names take the type `UTF8_STRING`, and the two older ones take `STRING`, which every reader of them understands; with no bytes in the value, no encoding question arises. `WM_NAME`, `WM_ICON_NAME` and `STRING` are predefined atoms with constants in xcb, so only `_NET_WM_ICON_NAME` costs another lookup. If any of the three looked-up atoms is `XCB_ATOM_NONE`, the function returns before it writes anything, so it never leaves the names half emptied for that reason. The single flush at the end still covers all the requests.

One effect is noticeable to a caller: an icon text that was set on the window separately is now blanked on X11. That fits the purpose, and the form window, which calls `showEmptyNativeTitle` on itself, asks for exactly an untitled look. A later title change through Qt can fill the properties again, as is already the case for `_NET_WM_NAME`. A test on an X server should give all four properties some text, make the call, and check that each one still exists with its expected type and length 0.

@@ -2,7 +2,8 @@
  * Writes an empty title straight to the display server, over the connection Qt already holds. The
  * running platform's name picks the X11 or the Wayland route, and each route is compiled only
  * where its library is configured. A route gives up silently when a handle it needs is missing,
- * and ends with a flush, since its request would otherwise wait in the client's buffer.
+ * and ends with a flush, since its requests would otherwise wait in the client's buffer. X11 keeps
+ * the title in four properties, two for the window and two for its icon, and all are emptied.
  */
 #include "nativetitle.h"
 
@@ -38,6 +39,14 @@
     return atom;
 }
 
+void emptyProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type)
+{
+    // A count of 0 units of 8 bits leaves the property present but empty, which differs from
+    // deleting it, and no data is read from the null pointer.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+}
+
 void showEmptyX11Title(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -45,13 +54,17 @@
     if (!connection)
         return;
     const xcb_atom_t name = atomNamed(connection, "_NET_WM_NAME");
+    const xcb_atom_t iconName = atomNamed(connection, "_NET_WM_ICON_NAME");
     const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    if (name == XCB_ATOM_NONE || iconName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
-    // A count of 0 units of 8 bits leaves the property present but empty, which differs from
-    // deleting it, and no data is read from the null pointer.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), name, utf8,
-                        8, 0, nullptr);
+    const auto id = xcb_window_t(window.winId());
+    emptyProperty(connection, id, name, utf8);
+    emptyProperty(connection, id, iconName, utf8);
+    // The older names, for window managers and task bars that do not read the two above. Their
+    // atoms are predefined and need no lookup.
+    emptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    emptyProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
 }
 
